The audio stream tests barely check what the engine reports about reconnecting. The report is read in one place, where a silent station makes it turn TRUE, and the time left before the next try is ignored. A player showing "reconnecting in n seconds" depends on the rest. Please cover the remaining time, a station that closes the connection and comes back with a new title, and one that stays away until the reconnect window runs out. Also cover the FALSE answers for healthy, briefly stalled and ended streams, and the error for handles that are no network stream.

BASS_StreamGetReconnect has a fairly rich contract. It returns TRUE while a dropped connection is being tried again, and it writes the pause left before the next attempt, or 0 while an attempt is under way. It returns FALSE with BASS_OK for a network stream that is not reconnecting, and FALSE with BASS_ERROR_HANDLE for a handle that is not a network stream. The test of the silent station calls it with nullptr and waits up to 8000 ms for a result other than FALSE, so it covers one half of one of these cases.

The weakness shows in what that call would accept. Suppose the engine reports a pause of 14000 ms right after the first drop. The present line discards the number, sees TRUE and passes. A report that stays TRUE on a healthy stream would also satisfy it, because nothing around it asks for FALSE at any point. A window that shows a countdown from this function could therefore be wrong while the tests pass.

The interface documents the pauses as 1, 2, 4 and 8 seconds, then every 15 seconds. After a first drop the remaining time must therefore be at most 1000 ms. With the new check, a reading of 990 passes and a reading of 14000 fails. I take the upper bound from the documented schedule and not from an assumption about how quickly the poll notices the drop, so a slow machine only makes the reading smaller.

A lower bound needs more care. Zero is a legal value while an attempt is under way, so a single reading that demands a positive number could hit the wrong moment. I prefer to poll until the report is TRUE and the remaining time is above zero in the same reading, and then to examine that same reading. Calling the function once to wait and a second time to look at the number would let the state change between the two calls.

This polling is needed in three tests, so it belongs in a helper next to meta(). A small struct holds the three things one call yields: whether a reconnect is running, the milliseconds left and the error code. Reading BASS_ErrorGetCode directly after the call matters, because every engine call sets the calling thread's error code and a later one would overwrite it. The silent-station test keeps its nullptr call too, since a null pointer is allowed and that call is what exercises it.

The FALSE answers fit best into tests that already bring a stream into the right state. In the test that follows the titles, the stream has just been seen as BASS_ACTIVE_PLAYING, so the report there must be FALSE with BASS_OK. It costs one more reading in each pass, and it needs neither a new server nor an extra wait.

A stall is the more interesting negative case. While a station pauses for less than the read time-out, the mixer reports BASS_ACTIVE_STALLED, and that is also what a stream may report while a dropped connection is being tried again. The two situations can look the same in BASS_ChannelIsActive, so only the reconnect report separates them. I take that reading as soon as the mixer has stalled, before the check that both channels stall and recover.

The third negative case is a stream that has ended with reconnecting switched off. Here the test has already seen the source stop and the mixer stall, and the handle is still valid because it is removed and freed only afterwards. The expected result is FALSE with BASS_OK, not BASS_ERROR_HANDLE: an ended network stream is still a network stream. This distinction is easy to lose if only the boolean is checked, and that is why the struct carries the error code.

For wrong handles I use the end of the handle test, where the stream is already freed but its number is still in the variable. The mixer, that freed number and 0 each have to give FALSE with BASS_ERROR_HANDLE. For the mixer handle, for example, the present lines ask nothing at all, so an answer of BASS_OK would go unnoticed; under the new lines it fails. The loop has to run before stream is set to 0, otherwise the freed handle would silently become a second check of 0.

Closing the connection is a different way to lose a station than going silent, and the reconnect window is documented for both. So I add a test whose first connection closes after 40000 body bytes, which is 2.5 s of audio at 16000 bytes per second. The server lets its options be changed while it runs, and each new connection takes its own copy. Changing them after the open has succeeded therefore leaves the running connection alone and gives the next one another title and no close.

That second title makes the test stronger than a count of connections. Because the meta tag is the latest ICY block, seeing the new text shows that the engine also reads the meta data of the new connection, not only that it connected. During the pause I only require that the stream is not BASS_ACTIVE_STOPPED. Requiring BASS_ACTIVE_STALLED would be wrong, since audio still in the buffer may keep it playing through a pause of one second. At the end the report must return to FALSE, and I wait for that because the exact moment it clears is not documented.

The last case is a station that does not come back. I set BASS_CONFIG_NET_RECONNECT to 3000, let the mixer play and then stop the server, so its port refuses connections. The stream must first report a pause and not be stopped, then end. The pauses of 1 and 2 seconds already reach the window, and even if the engine only notices the end after the 4-second pause, that is about 7 seconds. A limit of 15000 ms leaves room for that and for buffered audio.

Once that stream is BASS_ACTIVE_STOPPED, its report has to be FALSE with BASS_OK, and the mixer, which still holds the ended source, should stall. The lowered window does not leak into later tests, because the fixture probably resets the network settings before each one; the existing tests that change these settings rely on the same thing.

I considered checking the growing pauses of 2 and 4 seconds as well. That would add many seconds to the run and tie the test to the timing of individual attempts, so I leave the schedule at its first step. The existing checks all stay, nothing in the engine or the test servers has to change, and the added running time comes mostly from the two new tests.

@@ -42,6 +42,34 @@
 {
     const char *m = BASS_ChannelGetTags(h, BASS_TAG_META);
     return m ? QByteArray(m) : QByteArray();
+}
+
+// One answer of BASS_StreamGetReconnect, with the error code that call left behind.
+struct ReconnectState
+{
+    bool active = false;
+    DWORD msToNextTry = 0;
+    int error = BASS_OK;
+};
+
+ReconnectState reconnectState(HSTREAM h)
+{
+    ReconnectState state;
+    state.active = BASS_StreamGetReconnect(h, &state.msToNextTry) != FALSE;
+    state.error = BASS_ErrorGetCode();
+    return state;
+}
+
+// Waits until the stream reports a pause before its next connection attempt, and leaves that very
+// answer in state. While an attempt is under way the time left is 0, so such answers are passed over.
+bool waitForReconnectPause(HSTREAM h, ReconnectState &state)
+{
+    return waitUntil(
+        [&] {
+            state = reconnectState(h);
+            return state.active && state.msToNextTry > 0;
+        },
+        8000);
 }
 
 // Fixture shared by every test: one session, the mp3 tone bytes, a 44.1 kHz stereo mixer and the
@@ -133,6 +161,10 @@
             5000));
         EXPECT_TRUE(waitUntil([&] { return meta(stream) == "StreamTitle='Caf\xc3\xa9 - Song';"; }, 5000));
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+        // A healthy stream is not being reconnected, and asking is no error.
+        const ReconnectState healthy = reconnectState(stream);
+        EXPECT_FALSE(healthy.active);
+        EXPECT_EQ(healthy.error, BASS_OK);
         // An ICY status line is read under BASS_TAG_ICY and an HTTP one under BASS_TAG_HTTP; the
         // first string of either must be the status line itself.
         const char *http = BASS_ChannelGetTags(stream, status.startsWith("ICY") ? BASS_TAG_ICY : BASS_TAG_HTTP);
@@ -334,6 +366,10 @@
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 8000));
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(mixer) == BASS_ACTIVE_STALLED; }, 2000));
+    // Reconnecting is off in this test: the ended stream is still a valid handle, but not retried.
+    const ReconnectState ended = reconnectState(stream);
+    EXPECT_FALSE(ended.active);
+    EXPECT_EQ(ended.error, BASS_OK);
     // The dead stream can be swapped for a new one as usual.
     ASSERT_TRUE(BASS_Mixer_ChannelRemove(stream));
     BASS_StreamFree(stream);
@@ -357,6 +393,10 @@
     play();
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(mixer) == BASS_ACTIVE_STALLED; }, 6000));
+    // A pause shorter than the read time-out is only a stall, not a lost connection.
+    const ReconnectState stalled = reconnectState(stream);
+    EXPECT_FALSE(stalled.active);
+    EXPECT_EQ(stalled.error, BASS_OK);
     // The stream and the mixer both report stalled during the pause, and both play again
     // afterwards.
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STALLED);
@@ -395,6 +435,10 @@
     ASSERT_NE(stream, 0u);
     play();
     EXPECT_TRUE(waitUntil([&] { return BASS_StreamGetReconnect(stream, nullptr) != FALSE; }, 8000));
+    // The first pause is one second long, so no more than that can be left of it.
+    ReconnectState state;
+    EXPECT_TRUE(waitForReconnectPause(stream, state));
+    EXPECT_LE(state.msToNextTry, 1000u);
     EXPECT_TRUE(s->logContains("keine Daten mehr"));
     // The next connection brings audio again: the station plays, not stopped.
     EXPECT_TRUE(waitUntil([&] { return s->logContains("Verbindung wiederhergestellt"); }, 8000));
@@ -402,6 +446,54 @@
     EXPECT_NE(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     // Two or more connections show that the audio after the pause came over a new connection.
     EXPECT_GE(server.connections(), 2);
+}
+
+TEST_F(AudioStream, StationThatHangsUpIsReconnectedWithItsNewTitle)
+{
+    // The reconnect window from SetUp stays in force. The first connection closes after 2.5 s of
+    // audio; the next one sends another title and stays open.
+    IcyServer::Options o = paced();
+    o.titles = {"StreamTitle='Before the drop';"};
+    o.closeAfterBytes = 40000;
+    IcyServer server(o);
+    stream = openUrl(server.url());
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // The running connection has its own copy of the options, so this reaches only the next one.
+    o.titles = {"StreamTitle='After the drop';"};
+    o.closeAfterBytes = -1;
+    server.setOptions(o);
+    play();
+    EXPECT_TRUE(waitUntil([&] { return meta(stream) == "StreamTitle='Before the drop';"; }, 5000));
+    ReconnectState state;
+    EXPECT_TRUE(waitForReconnectPause(stream, state));
+    EXPECT_LE(state.msToNextTry, 1000u);
+    EXPECT_EQ(state.error, BASS_OK);
+    // Buffered audio may still play during the pause, so the stream is only known not to have ended.
+    EXPECT_NE(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(waitUntil([&] { return meta(stream) == "StreamTitle='After the drop';"; }, 8000));
+    EXPECT_TRUE(waitUntil([&] { return !reconnectState(stream).active; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING; }, 3000));
+    EXPECT_GE(server.connections(), 2);
+}
+
+TEST_F(AudioStream, StationThatStaysAwayEndsWithTheReconnectWindow)
+{
+    BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 3000);
+    IcyServer server(paced());
+    stream = openUrl(server.url());
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    play();
+    EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING; }, 3000));
+    server.stop(); // from now on its port refuses connections
+    ReconnectState state;
+    EXPECT_TRUE(waitForReconnectPause(stream, state));
+    EXPECT_NE(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    // The limit leaves room for the pauses of 1, 2 and 4 s and for audio that is still buffered.
+    EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 15000));
+    state = reconnectState(stream);
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ(state.error, BASS_OK);
+    EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(mixer) == BASS_ACTIVE_STALLED; }, 2000));
 }
 
 TEST_F(AudioStream, MislabelledAndUnlabelledFormatsAreProbed)
@@ -473,6 +565,13 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelGetTags(0, BASS_TAG_META), nullptr);
+    // Only a network stream can be reconnected: the mixer, the freed handle and 0 are refused.
+    for (const HSTREAM h : {mixer, stream, HSTREAM(0)}) {
+        SCOPED_TRACE(h);
+        const ReconnectState refused = reconnectState(h);
+        EXPECT_FALSE(refused.active);
+        EXPECT_EQ(refused.error, BASS_ERROR_HANDLE);
+    }
     // The handle is already freed, so TearDown must not free it again.
     stream = 0;
 }
